The group block's archive round trip ends by storing the loaded copy and comparing its bytes with the first archive. When that comparison fails, the test output lists only the first elements of each byte vector, so a difference further in stays hidden. The failure should say where the two archives first differ, show the bytes near that place and give both sizes, so that the faulty part can be found.

The round trip ends with EXPECT_EQ on two CBytes values: the archive stored from copy, and bytes. CBytes is a std::vector of std::uint8_t, so on a mismatch googletest prints both containers, but it stops after the first 32 elements and writes an ellipsis. The comment above the check says that the equal bytes cover the parts without a check of their own. For those parts this line is the only one that can fail, and it is also the one that says least about the cause.

Suppose both archives are 200 bytes long and differ only at byte 120. Today the failure prints two identical beginnings and two ellipses, which proves that something differs but not where. With the new comparison the message gives 120 as the first difference. For each archive it then prints the size, the four bytes before that position, a bar, and the eight bytes from the position on. A small case shows the format: with 5 0 0 0 7 stored again and 5 0 0 0 9 expected, the message names byte 4 and ends the two lists with "| 7" and "| 9".

I want a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It still decides by comparing the whole vectors with ==, so the check is exactly as strict as before, and the search for the offset runs only after that comparison has failed. Streaming a message onto the existing EXPECT_EQ is the obvious alternative, but it would keep the two truncated lists in the output, and the second archive would have to be held in a variable to compute the offset. A loop with one expectation per byte would also find the place, but a missing or extra value shifts everything behind it and would produce a long run of failures. The helper fits in the fixture beside lineRects, which likewise exists to make one expectation cover a whole list. I print decimal numbers because they are easy to match with the values that the test itself sets.

The edge cases are at the ends. If one archive is a prefix of the other, the search stops at the shorter size. With 5 0 0 against 5 0 0 1 the offset is 3, the first list ends without a bar, and the sizes 3 and 4 explain why. An offset below four must not wrap around when the unsigned start is computed, so the list then begins at byte 0. Both loops check the vector's size before they read an element, so an empty archive is safe as well.

No production code is involved, and the test passes or fails on the same condition as before. The std::string and googletest names probably arrive through the shared test tools, which include those headers, so I see no need for a further include. The round trip remains the test that pins the stored bytes; the helper changes only what a failure tells the reader.

@@ -29,6 +29,34 @@
         KV::CArray<CRect> rects;
         group->GetLineRects(rects);
         return std::vector<CRect>(rects.begin(), rects.end());
+    }
+
+    // Gives the archive's size and the bytes near the offset as decimal numbers: up to four before
+    // it, a bar, and up to eight from it on. An archive that ends at the offset shows no bar.
+    static std::string bytesNear(const CBytes& bytes, std::size_t offset)
+    {
+        std::string text = std::to_string(bytes.size()) + " bytes:";
+        for (std::size_t i = offset < 4 ? 0 : offset - 4; i < bytes.size() && i < offset + 8; ++i) {
+            text += i == offset ? " | " : " ";
+            text += std::to_string(bytes[i]);
+        }
+        return text;
+    }
+
+    // Compares two whole archives. A failure names the first byte that differs, which the printed
+    // vectors would not show, as they are cut off after their first elements.
+    static ::testing::AssertionResult sameBytes(const CBytes& actual, const CBytes& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+            << "the archives first differ at byte " << offset << "\n  actual: " << bytesNear(actual, offset)
+            << "\n  expected: " << bytesNear(expected, offset);
     }
 };
 
@@ -265,7 +293,7 @@
     EXPECT_EQ(copy->GetCornerRadius(), 80);
     EXPECT_FALSE(copy->IsSameAsFormBackground());
     // Equal bytes on a second store also cover the parts without a check of their own above.
-    EXPECT_EQ(Store(copy.Ptr()), bytes);
+    EXPECT_TRUE(sameBytes(Store(copy.Ptr()), bytes));
 }
 
 TEST_F(GroupBlock, OlderArchivesAreRead)
